The fault injection test decides what to expect after a failed file call from the text of the recorded path, and where the temporary folder lies can mislead it. A space inside a folder or file name cuts the path short. A parent folder whose name starts with "Thumbnails" makes a call on a slot count as a thumbnail call. A folder whose name merely begins with the cache folder's name is taken for the cache folder. Failed calls should be judged by the file or folder they really act on, with checks that pin this down.

For each failed call, the test works out three facts: which path the call acted on, whether that path belongs to a thumbnail, and whether the call was the removal of a work file. They decide which outcome the test demands, so a wrong answer makes it demand the wrong one. At present all three come from plain text searches over the recorded call. Those searches hold only while the temporary folder has a convenient name.

The first weakness is in pathOf. It takes the text after the first space and stops at the next space, and its own comment admits that a path holding a space is cut short. For the call "open /tmp/my runs/import.xml", start is 5 and the function returns "/tmp/my". The fs::is_directory check then looks at the wrong path, so a failed flush of a folder could be treated as a call made before the rename. In the same way, a failed call on the import's source file is no longer recognised as one on that file.

The second weakness is ofThumbnail, which searches for "/Thumbnails" anywhere in failedPath. If the temporary folder is /work/Thumbnails-test, then /work/Thumbnails-test/Saves/Slot1.sav.partial counts as a thumbnail file, although it is the replacement of a slot. A failure that the writer passes over without reporting would then enter the branch guarded by !reported && ofThumbnail, which is meant for pictures alone.

The third weakness is workFileRemoval, which checks that the recorded call starts with "unlink " followed by the cache folder. No separator follows the folder name, so with a cache folder /tmp/run1 an unlink of /tmp/run10/a.partial matches too. This is probably the rarest of the three, because it needs two folders with related names and a failing unlink in the wrong one. It is still the same mistake of comparing paths as loose text, so I want to settle it together with the thumbnail question.

For pathOf, the useful fact is that FaultyFiles records a call as its name followed by a path, and that only a rename carries two paths. Every other call can therefore return everything after the first space. "open /tmp/my runs/import.xml" then gives "/tmp/my runs/import.xml", whatever spaces the path holds. For a rename I look for a space followed by a slash, because both paths are absolute and the second one has to start that way. "rename /my saves/a.partial /my saves/a" gives "/my saves/a.partial", where the present code returns "/my".

One ambiguity remains in a rename: if a folder name ends in a space, the separator found is the one inside the first path. The recorded text alone cannot settle that case. Recording the two paths separately would, but that means changing FaultyFiles, which is more than this problem justifies. I prefer to state the limit in the comment beside the search.

For the two folder questions I add a small helper, liesIn, built on lexically_relative from the standard library. It compares paths component by component, so "/t/cache10/50.xml" relative to "/t/cache1" begins with "..", while "/t/cache1/50.xml" becomes "50.xml". The folder itself becomes ".", which has to count as inside, because the folder flush after a thumbnail's rename acts on the thumbnail folder. Appending a slash to the present prefix test would fix the cache case, but it would miss the folder itself in the thumbnail case. A purely lexical comparison also needs no file to exist, which matters because a replacement file may already be gone when the question is asked.

ofThumbnail then needs the real thumbnail folder to compare with. Its path is already spelled out in thumbnail() and again in leftovers(), so a third copy would be one too many. I give the fixture a thumbnailFolder() member and let all three places use it. The resulting strings are the same as today, so neither the file examined nor the folders swept for leftovers change.

The helpers deserve direct checks, since on an ordinary machine the temporary folder triggers none of these cases. For pathOf I want a single path with a space, a folder call, and renames with and without spaces. For liesIn I want the folder itself, a file below it, a sibling folder with a longer name, the parent folder, and a slot stored below a parent called Thumbnails.

I also want the main loop to meet a space on every machine, not just the helper checks. Naming the import's source "import file.xml" does that for the Import writer: with the present pathOf, a failed call on it would yield a path ending in "/import", which does not equal source. The file is opened by its full path, so the space should make no difference to the import itself. The slot names stay as they are, because the manager has its own rules for which names it accepts, and those are not the subject here.

@@ -89,7 +89,8 @@
     step();
     manager->SaveGame("World");
     manager->CompleteSave("Quick");
-    source = dataDir.path().string() + "/import.xml";
+    // The space makes the Import writer's passes depend on recorded paths being read whole.
+    source = dataDir.path().string() + "/import file.xml";
     tlk2::FileText::writeOwnerOnly(source,
                                    "<TLK2><CustomValuesGL/><LastMap>Imported</LastMap><maps/></TLK2>");
     // What each run changes, so that a failed run can be told from a complete one.
@@ -102,7 +103,8 @@
   void run() { GetParam().run(Scene{*manager, world, dataDir.path().string(), source}); }
 
   std::string target() const { return manager->getSavesPath() + GetParam().target; }
-  std::string thumbnail() const { return manager->getSavesPath() + "Thumbnails/Slot1.sav.png"; }
+  std::string thumbnailFolder() const { return manager->getSavesPath() + "Thumbnails"; }
+  std::string thumbnail() const { return thumbnailFolder() + "/Slot1.sav.png"; }
   std::string cache() const { return cacheDir.path().string(); }
 
   static std::optional<std::string> contentOf(const std::string& file) {
@@ -130,7 +132,7 @@
   std::vector<std::string> leftovers() const {
     std::vector<std::string> found;
     for (const std::string& folder :
-         {cache(), manager->getSavesPath(), manager->getSavesPath() + "Thumbnails"}) {
+         {cache(), manager->getSavesPath(), thumbnailFolder()}) {
       // Iterating over a folder that does not exist would throw.
       if (!fs::exists(folder)) continue;
       for (const auto& entry : fs::directory_iterator(folder)) {
@@ -152,11 +154,42 @@
 
 // The path a recorded call acts on (the first one, for a rename).
 std::string pathOf(const std::string& call) {
-  // For "rename /s/a.partial /s/a" this gives "/s/a.partial". With a single path the second find
-  // returns npos, and the huge length that results is cut by substr to the end of the string. A
-  // path holding a space would be cut short at it.
   const std::size_t start = call.find(' ') + 1;
-  return call.substr(start, call.find(' ', start) - start);
+  // Only a rename records two paths; any other call's path runs to the end, spaces included.
+  if (!call.starts_with("rename ")) return call.substr(start);
+  // For "rename /s/a.partial /s/a" this gives "/s/a.partial". Both paths are absolute, so the
+  // second one starts at a space followed by a slash. Only a folder name ending in a space could be
+  // mistaken for that.
+  return call.substr(start, call.find(" /", start) - start);
+}
+
+// Whether `path` is `folder` itself or lies below it. Whole names are compared, so a folder whose
+// name only begins like that of `folder` is another one.
+bool liesIn(const std::string& path, const std::string& folder) {
+  // Seen from "/t/cache1", "/t/cache1/50.xml" is "50.xml", "/t/cache1" is "." and
+  // "/t/cache10/50.xml" is "../cache10/50.xml".
+  const fs::path relative = fs::path(path).lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != "..";
+}
+
+TEST(RecordedCallTest, PathIsReadWholeWhenItHoldsSpaces) {
+  EXPECT_EQ(pathOf("write /s/a.partial"), "/s/a.partial");
+  EXPECT_EQ(pathOf("write /my saves/a b.partial"), "/my saves/a b.partial");
+  EXPECT_EQ(pathOf("open-folder /my saves"), "/my saves");
+}
+
+TEST(RecordedCallTest, RenameGivesItsFirstPath) {
+  EXPECT_EQ(pathOf("rename /s/a.partial /s/a"), "/s/a.partial");
+  EXPECT_EQ(pathOf("rename /my saves/a.partial /my saves/a"), "/my saves/a.partial");
+}
+
+TEST(RecordedCallTest, FolderHoldsItselfAndWhatLiesBelowIt) {
+  EXPECT_TRUE(liesIn("/t/cache1", "/t/cache1"));
+  EXPECT_TRUE(liesIn("/t/cache1/50.xml", "/t/cache1"));
+  EXPECT_FALSE(liesIn("/t/cache10/50.xml", "/t/cache1"));
+  EXPECT_FALSE(liesIn("/t", "/t/cache1"));
+  // A slot saved below a parent folder that happens to be called Thumbnails.
+  EXPECT_FALSE(liesIn("/Thumbnails/Saves/Slot1.sav.partial", "/Thumbnails/Saves/Thumbnails"));
 }
 
 TEST_P(FaultInjectionTest, EveryFailingCallKeepsThePreviousFileOrIsReportedOnceTheNewOneIsInPlace) {
@@ -199,12 +232,13 @@
       SCOPED_TRACE("call " + std::to_string(at) + ", " + faulty.failed + ", fails with " +
                    std::strerror(error));
       const std::string failedPath = pathOf(faulty.failed);
-      const bool ofThumbnail = failedPath.find("/Thumbnails") != std::string::npos;
+      const bool ofThumbnail = liesIn(failedPath, thumbnailFolder());
       // Calls on a folder come after the rename, when the new file already stands under its final
       // name. This is why a failure there is expected to leave new content, and a failure of an
       // earlier call the old.
       const bool folderFlush = fs::is_directory(failedPath);
-      const bool workFileRemoval = faulty.failed.starts_with("unlink " + cache());
+      const bool workFileRemoval =
+          faulty.failed.starts_with("unlink ") && liesIn(failedPath, cache());
 
       if (!reported && ofThumbnail) {
         // The slot is in place before its thumbnail: a thumbnail that fails is logged, the save stands.
